A coin icon still in flight when the counter is switched off never gets back to its pool: it stays handed out and stuck under the counter. By the time a reset shows the counter again, such icons should be back in the pool, so none reappears frozen mid-flight.

OnCoinPickUp parents the pooled icon under the counter's own object and relies on one thing to give it back: the OnFinish step that follows the 0.4 second MoveAnchored. Base kills a component's registered sequences, uncompleted, when the component is disabled, and CanvasElement switches its object off at the end of hiding. If that happens before the flight ends, the move dies halfway and OnFinish never runs. The icon is then still handed out and still a child of the counter, so the Show in OnReset switches it back on wherever it stopped, with nothing left to move or return it.

The natural place to repair this is OnReset, before Show, while the stranded icons are still off and cannot appear. Hooking the sequence's kill callback looks more direct, but that callback belongs to the registry in Base and must not be replaced. Returning every handed-out CoinImage would be too blunt, because a reset can arrive while the counter is visible and icons are legitimately flying.

So I return an icon only if it is not active and also has no registered sequence. The second condition matters because a pickup while the counter is hidden starts its sequence on an inactive icon. That sequence is not killed by a disable and will still call ReturnElement itself, so taking the icon early would lead to a second return, perhaps after the icon has been handed out again. Some other code may already empty the pools around a reset, which still has to be checked; in that case the loop simply finds nothing.

Take a hideTime of 0.3 and a coin picked up just as hiding starts. The flight is killed at about 0.3 of its 0.4 seconds. At present, GetActiveElements still contains that icon after the reset and it hangs on the canvas; with the change it is in the inactive list before Show runs. A test should pin that down, and also that a reset during a visible flight leaves the icon to finish and return once.

@@ -2,7 +2,7 @@
  * Shows the coin total and animates it, driven entirely by events. A changed count rewrites the
  * text, resizes the background and pulses the frame, while a pickup only launches a decorative
  * icon and leaves the number alone. The icon is borrowed from a pool, flown across the canvas and
- * returned when its sequence ends.
+ * returned when its sequence ends, or at the next reset if the counter was switched off first.
  */
 #include "screens/Coins.h"
 
@@ -45,7 +45,22 @@
     Events::CoinPickUp -= Callback<Coin*>::Bind<&Coins::OnCoinPickUp>(this);
 }
 
+namespace {
+
+// Switching the counter off kills the flights below it before they can return their icons. An icon
+// that is off but still has a sequence was launched while the counter was hidden; that sequence
+// returns it, so it is left alone here.
+void ReturnStrandedIcons() {
+    for (auto* icon : PoolsManager::GetActiveElements<Quarnix::UI::CoinImage>()) {
+        if (!icon->IsActiveAndEnabled() && !icon->IsAnySequenceRunning()) PoolsManager::ReturnElement(icon);
+    }
+}
+
+}  // namespace
+
 void Coins::OnReset() {
+    // Before Show, which would switch the stranded icons back on along with the counter.
+    ReturnStrandedIcons();
     Show();
     holder->SetScale(1.0f);
     Refresh();
@@ -89,8 +104,8 @@
     iconRect->SetAnchoredPosition(CanvasPlacement::AnchoredPositionAt(*iconRect, from));
     const Platform::Vector2 to =
         CanvasPlacement::AnchoredPositionAt(*iconRect, CanvasPlacement::PivotPoint(*targetRect));
-    // The icon goes back to the pool only after the 0.4 second flight; nothing here may use it
-    // after that.
+    // The icon goes back to the pool after the 0.4 second flight, or at the next reset if the
+    // flight is killed by switching the counter off; nothing here may use it after that.
     icon->Sequence({icon->MoveAnchored(Platform::Vector3(to), 0.4f).SetEase(Ease::OutSine),
                     icon->OnFinish([icon] { PoolsManager::ReturnElement(icon); })});
 }
